The offline autoplay test covers just one order: a high-scoring win played offline, then a worse online run. In that order the board's final score is also the first one it receives, so a board that ignored later, better scores would still pass. We also want the opposite order covered: a lower win made offline, then a better online run that becomes the new best and the score on the board, with the offline win still logged once and the outbox left empty. The temporary data directory should also be cleaned up when an assertion stops a test early.

The present test plays Adventure_1 twice against one data directory. The first run uses digit delay 0.3 with an unreachable server, and the second uses 0.05 with the embedded one. It then checks that the second run is not a new best, that the board holds `score`, the offline result, and that two wins are logged. This is a sound check that the outbox is delivered, but it says little about what the board does with a later, better result.

The order of the scores is the cause. The better score is also the one that reaches the board first, because the waiting win is registered before the online result. A board that keeps the highest value and a board that keeps the first value it gets therefore look the same to this test.

An example with invented scores shows it. Suppose the 0.3 run is worth 900 and the 0.05 run 700. Today the board receives 900 and then 700, and the test expects 900 and `newBest` false. A board stuck on its first value satisfies both expectations. With the order reversed, the board receives 700 and then 900, and the new case expects 900 and `newBest` true. The stuck board would still hold 700 and fail.

So I want a second case that swaps the two speeds and changes nothing else about how the program is started. The existing comment says that the faster run is "therefore lower", and the existing test asserts that relation for these two delays. Reusing the same pair is safer than inventing a third delay whose score I know nothing about. I name them `kSlowDelay` and `kFastDelay`, so that both cases visibly depend on one pair and anyone who tunes a value tunes it for both. The new case still asserts that the online score is strictly greater before it draws any conclusion, so a change in scoring shows up as a broken precondition and not as a puzzling board failure.

I considered extending the existing test with a third, slower online run instead. That would need a delay above 0.3 and an assumption that the score keeps rising with it, and the failure would sit at the end of a long chain of runs. A separate case starts from an empty data directory and puts the lower win in the outbox, which is the situation I care about.

Two cases need the same directory, database paths and unreachable server setting, so I move these into a fixture named `OfflineAutoplayTest`. The suite name and the existing test name stay as they are, so a filter on them still matches. The members are called `data`, `prefs` and `unreachable`, like the locals they replace, and the rest of the old body can use them as it did. `server` joins them because the path to server.sqlite3 is already written out twice and the new case needs it twice more. The members are initialised in declaration order, so `data` must come before the two paths built from it.

The fixture also settles a cleanup problem. At present `remove_all` is the last statement of the test, while the `ASSERT_` macros return from the body as soon as they fail. A failed assertion therefore leaves the directory behind, and because its name contains the process id, a later run usually picks another name and does not clear it. `TearDown` runs after a fatal assertion as well, so the directory goes away in both outcomes. The price is that the databases of a failed run can no longer be inspected afterwards. I accept that, because the assertions on the two runs print their JSON. `SetUp` keeps the initial removal, which gives each case an empty start even when both run in one process.

For the board value the new case asks for `MAX(r.value)`. The records table probably holds one row per player and board, in which case this is simply that row. I do not want the new case to rest on that, since `Query` reads only the first row and the row order would then matter. The existing query stays as it is, because changing it would weaken a check that already works.

The new case also compares the queued value with the offline score before the server comes up. `Query` gives -1 when there is no row, so a win that was never queued fails there, at its source. After the online run, the count of Adventure_1_Win must be 2. A count of 1 would mean that one of the wins was lost, perhaps dropped because a better score followed, and 3 would mean that one was sent twice. The outbox must be empty at the end, as in the existing case.

I leave out a check that the fast run scores above zero, since the existing test asserts a value above zero only for its star count. The rank can be expected to be 1: the weaker run already gets that rank when the same player's better score is on the board. The opening comment describes only the first order, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // The game program end to end: a level won while the server cannot be reached
 // is kept in the outbox, and the next start with the server up (the embedded
 // one) sends it, so the board holds that run's score even though the online
-// run that follows is worse.
+// run that follows is worse. When the online run is the better one, the board
+// ends with its score instead, and the offline win is still logged.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -61,16 +62,29 @@
     return value;
 }
 
-TEST(OfflineAutoplayTest, AWinPlayedOfflineReachesTheBoardAtTheNextOnlineStart) {
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("cryptsum-offline-autoplay-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    const auto prefs = data / "prefs.sqlite3";
+// Seconds per digit: the slow run scores higher than the fast one.
+constexpr const char* kSlowDelay = "0.3";
+constexpr const char* kFastDelay = "0.05";
 
+// The data directory that the runs of one test share; it is removed even when
+// an assertion ends the test early.
+class OfflineAutoplayTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(data); }
+    void TearDown() override { std::filesystem::remove_all(data); }
+
+    const std::filesystem::path data =
+        std::filesystem::temp_directory_path() /
+        ("cryptsum-offline-autoplay-" + std::to_string(::getpid()));
+    const std::filesystem::path prefs = data / "prefs.sqlite3";
+    const std::filesystem::path server = data / "server.sqlite3";
     const std::string unreachable =
         "CRYPTSUM_SERVER_URL='http://127.0.0.1:" + std::to_string(ClosedPort()) +
         "/api?v=1' CRYPTSUM_REQUEST_TIMEOUT=5";
-    const auto offline = Autoplay(unreachable, data, "0.3");
+};
+
+TEST_F(OfflineAutoplayTest, AWinPlayedOfflineReachesTheBoardAtTheNextOnlineStart) {
+    const auto offline = Autoplay(unreachable, data, kSlowDelay);
     ASSERT_TRUE(offline.is_object()) << offline;
     ASSERT_EQ(offline["completed"], true) << offline;
     EXPECT_EQ(offline["newBest"], true);
@@ -84,23 +98,48 @@
     EXPECT_EQ(Query(prefs, "SELECT value FROM outbox WHERE name = 'Adventure_1'"), score);
 
     // Online (the embedded server), a faster and therefore lower run.
-    const auto online = Autoplay("CRYPTSUM_SERVER_URL=", data, "0.05");
+    const auto online = Autoplay("CRYPTSUM_SERVER_URL=", data, kFastDelay);
     ASSERT_TRUE(online.is_object()) << online;
     ASSERT_EQ(online["completed"], true) << online;
     ASSERT_LT(online["score"].get<int>(), score) << "the online run must be the worse one";
     EXPECT_EQ(online["newBest"], false) << "the offline best was registered first";
     EXPECT_EQ(online["rank"], 1);
     EXPECT_GT(online["stars"].get<int>(), 0);
-    EXPECT_EQ(Query(data / "server.sqlite3",
+    EXPECT_EQ(Query(server,
                     "SELECT r.value FROM records r JOIN boards b ON b.id = r.board_id "
                     "WHERE b.name = 'Adventure_1'"),
               score);
-    EXPECT_EQ(Query(data / "server.sqlite3",
+    EXPECT_EQ(Query(server,
                     "SELECT COUNT(*) FROM app_logs WHERE name = 'Adventure_1_Win'"),
               2)
         << "the offline win, sent once, and the online one";
     EXPECT_EQ(Query(prefs, "SELECT COUNT(*) FROM outbox"), 0);
-    std::filesystem::remove_all(data);
+}
+
+TEST_F(OfflineAutoplayTest, ABetterOnlineRunReplacesTheWinSentFromTheOutbox) {
+    const auto offline = Autoplay(unreachable, data, kFastDelay);
+    ASSERT_TRUE(offline.is_object()) << offline;
+    ASSERT_EQ(offline["completed"], true) << offline;
+    const int score = offline["score"].get<int>();
+    EXPECT_EQ(Query(prefs, "SELECT value FROM outbox WHERE name = 'Adventure_1'"), score);
+
+    // Online, a slower and therefore higher run.
+    const auto online = Autoplay("CRYPTSUM_SERVER_URL=", data, kSlowDelay);
+    ASSERT_TRUE(online.is_object()) << online;
+    ASSERT_EQ(online["completed"], true) << online;
+    const int better = online["score"].get<int>();
+    ASSERT_GT(better, score) << "the online run must be the better one";
+    EXPECT_EQ(online["newBest"], true) << "it beats the offline win";
+    EXPECT_EQ(online["rank"], 1);
+    EXPECT_EQ(Query(server,
+                    "SELECT MAX(r.value) FROM records r JOIN boards b ON b.id = r.board_id "
+                    "WHERE b.name = 'Adventure_1'"),
+              better);
+    EXPECT_EQ(Query(server,
+                    "SELECT COUNT(*) FROM app_logs WHERE name = 'Adventure_1_Win'"),
+              2)
+        << "the beaten offline win is logged too, once";
+    EXPECT_EQ(Query(prefs, "SELECT COUNT(*) FROM outbox"), 0);
 }
 
 }  // namespace
